When an archive is damaged, the window names the first fault but does not say how many of the claimed entries made it into the table. If the log also could not be written, the notice even claims that the entries are listed in full. A damaged listing that falls short should state both numbers, and no notice should call it full. A count left by an earlier listing must not be used.

At the end of a listing, the destructor hands `rows_` to the table, shows `damage_` in a message box if there is one, and shows a notice if `logError_` is set. The notice always ends with "the entries are listed in full", and nothing there looks at `damage_`. That wording fits a sound archive on a read-only disc. It is wrong for an archive whose table claims entries that were dropped because they lie outside the file. Without a log error, the user gets the fault but no measure of what is missing.

Both numbers are already at hand. `RowsAdded()` gives the rows the reader produced, and `session_.entryCount` holds the count the reader reports through `SetCount`. I take the row count before `rows_` is moved into the table, because the vector cannot be relied on afterwards. I leave the damage message as it is, since it is built from the fault alone and other code or tests probably match its text. The count goes into the notice instead. A second `ShowNotice` call would probably replace the first, so one call has to carry both the log failure and the count when both apply.

Take an archive `a.afs` that claims 40 entries, of which 12 are listed before a fault. Today, with the log written, only the damage message appears. With the change, the notice "Warning: a.afs: 12 of 40 entries are listed." follows it. If the log fails as well, today's notice ends "; the entries are listed in full." and the new one ends "; 12 of 40 entries are listed." For a sound archive with a failed log, the text stays exactly as it is now.

Two cases need care. A reader may report damage before it knows any count, or the fault may leave as many rows as were claimed. Neither gives a useful ratio, so no extra notice appears, and a log failure then says that the entries that could be read are listed. The other case is a stale count: if the session still held 40 from an earlier listing, a header fault would yield a false "0 of 40". I therefore set `entryCount` to zero in the constructor, beside the reset of `tableReads`. This also covers an archive that fails to open, which sets `damage_` too: zero rows against a zero count gives no notice. The visible side effect is that a listing which never reports a count leaves zero in the session. I still have to check that no reader stores the count before it creates its `ReaderRun`.

I compare the numbers only when damage was reported, because a reader may skip empty slots on purpose, and fewer rows than the count is then no fault. Tests should pin down the damaged listing with and without a log failure, the unchanged notice for a sound archive, damage with no count reported, and a failed open after a successful listing, which must show no ratio.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kLogFlush = 64 * 1024;
+
+// How much of the archive the table shows, as the end of a notice. Only a damaged archive is
+// held to the count it claims: a sound one may have entries its layout leaves out.
+std::string ListedText(bool damaged, std::uint32_t listed, std::uint32_t claimed) {
+  if (!damaged) return "the entries are listed in full";
+  if (listed < claimed)
+    return std::to_string(listed) + " of " + std::to_string(claimed) + " entries are listed";
+  return "the entries that could be read are listed";
+}
 }
 
 std::optional<std::filesystem::path> AskTableFile(CExplorerDlg& dlg, const Layout& layout) {
@@ -50,6 +59,8 @@
     : dlg_(dlg), rules_(rules), logName_(logPath.filename().string()) {
   dlg_.table_.Clear();
   dlg_.session_.tableReads.reset();
+  // Until this listing reports its own count, none is known.
+  dlg_.session_.entryCount = 0;
   archive_.RecordReadsIn(tableReads_);
   const auto archivePath = dlg_.session_.PathOf(dlg_.session_.bareName);
   if (!archive_.Open(archivePath)) {
@@ -79,17 +90,23 @@
   // Paths are given in the layout's order, before any sorting, so a row keeps its file whatever
   // the order shown, and the rebuilt archive's rows find the same files.
   AssignEntryPaths(rows_);
+  const bool damaged = !damage_.empty();
+  const std::uint32_t listed = RowsAdded();
+  const std::uint32_t claimed = dlg_.session_.entryCount;
   dlg_.table_.Assign(std::move(rows_));
-  dlg_.session_.listingDamaged = !damage_.empty();
+  dlg_.session_.listingDamaged = damaged;
   dlg_.session_.relinkRefusal = refuseRelink_;
   tableReads_->Finish();
   dlg_.session_.tableReads = std::move(tableReads_);
-  if (!damage_.empty()) dlg_.ShowMessage(damage_);
+  if (damaged) dlg_.ShowMessage(damage_);
   // The rows do not depend on the log: on a read-only disc or share the listing stands, and
-  // the missing log is only noted.
+  // the missing log is only noted. One notice says all, as a second might replace the first.
+  const std::string shown = ListedText(damaged, listed, claimed) + ".";
   if (logError_ != 0)
     dlg_.ShowNotice("Warning: " + logName_ + " was not written: " + FailureReason(logError_) +
-                    "; the entries are listed in full.");
+                    "; " + shown);
+  else if (damaged && listed < claimed)
+    dlg_.ShowNotice("Warning: " + dlg_.session_.bareName + ": " + shown);
 }
 
 std::filesystem::path ReaderRun::ArchivePath() const {
